The live source's thread stops reading as soon as it has one chunk, and goes on only after the reader has taken the last byte of it. The reader therefore often waits for bytes that the source already has, and a source that answers in small pieces is held up after each piece.

Let reading go on while earlier bytes are still unread, up to about a second of a 128 kbps stream. One Read() may then return more than 4096 bytes. An end or failure must show only after the bytes before it, and Continue() must still refuse until those are taken.

At present Run() reads once from the source, assigns the result to chunk_, resets taken_ to 0 and waits until taken_ equals chunk_.size(). Read() wakes it only when the last byte of chunk_ has been copied out. So the class holds one chunk at most, and the source is not asked for more while any byte of that chunk is unread.

The cost shows at each chunk boundary. The reader takes the final byte, notifies the other thread and returns. If it calls Read() again soon, chunk_ is still used up, so it has to sleep until Run() has woken, called the source and stored the answer. That happens even when the source has plenty of bytes buffered. The time the reader spends on decoding or on commands is used for one read of the source at most.

Short answers make it worse, because chunk_ holds whatever a single source read returned. If the source gives 1000 bytes at a time, each 1000 bytes need a full exchange between the two threads, although a chunk could be 4096 bytes.

I want Run() to keep reading while the reader is busy, with a firm bound on what it holds. The members I have are enough for that: chunk_ can hold several reads in a row, and taken_ already marks how far the reader has come. A small helper, Append(), drops the bytes in front of taken_, resets taken_ and puts the new bytes at the back. A separate queue of chunks would need a new member in the class, and moving at most 12288 unread bytes now and then is cheap beside a network read.

For the bound I choose four chunks, 16384 bytes, which is about a second at 128 kbps. The comment beside kChunkBytes says that the source's own buffer does the smoothing, and I keep that division of work. The point here is to bridge a busy reader, not to build a second network cushion. Simply raising kChunkBytes would not help, since the source would still sit idle until the last byte is taken, and short answers would still be passed on one by one.

If Run() slept only until one more chunk fitted, a steady reader would wake it for every chunk again. I therefore let it sleep once another whole chunk no longer fits, and wake it when the unread bytes are down to half of the bound, 8192. It can then usually do more than one read per wakeup. The half mark must itself leave room for a chunk, otherwise the read after a wakeup could exceed the bound, so a static_assert ties the two constants together.

Take a source that always fills 4096 bytes and a reader that is busy elsewhere. Under the present lines Run() stores 4096 bytes and waits. Under the new lines it goes on through 8192 and 12288 unread bytes, because 12288 plus 4096 is exactly 16384 and still fits, and it sleeps at 16384. Two reads of 4096 bytes bring the unread count to 12288 and then 8192, and the second one wakes Run().

Now take the source with 1000-byte answers and a reader that asks for 4096 bytes after a pause. Today it gets 1000 bytes, and its next call probably has to wait for the other thread. With the new lines Run() gathers 13000 bytes before it sleeps, since 12000 unread bytes still leave room for a chunk and 13000 do not. The reader gets its 4096 bytes in one call. A caller with a larger buffer can now also receive more than 4096 bytes at once, which the contract of Read() allows.

The wakeup in Read() has to match the condition Run() sleeps on. Run() sleeps only while more than kRefillBytes are unread, so Read() must notify when a copy takes the count from above that mark to the mark or below. Both sides evaluate this under mu_, so no wakeup can be lost. Testing for an empty chunk_, as the present line does, would leave Run() asleep until the reader has run dry, which is the very delay I want to remove.

The end of the stream needs care, because Run() can now learn of it while earlier bytes are unread. Read() already looks at the unread bytes before it looks at last_, so the order seen by the reader is right: first the bytes, then 0 or -1. A cancel still comes before both. I note the new situation in comments at both places, since the order of those two checks now matters.

Continue() does need a new check. Its condition last_ > 0 refuses a call made before the end, and today a non-positive last_ implies that chunk_ is used up, because Run() does not read on before that. With bytes read ahead, last_ may be 0 while thousands of bytes are unread, and an early call would start the next connection and put its bytes directly behind those of the old stream. Refusing while taken_ is below chunk_.size() keeps the two streams apart.

Shutdown keeps working. The quit_ check after the wait now also runs when Run() has not slept at all, so a thread that is between reads leaves promptly, and the predicate of the wait still includes quit_. The destructor's comment speaks of finding quit_ at the next wait, which is no longer the whole story, so I correct it. One effect remains to be checked outside this class: the source is asked for bytes earlier than before, so a source that reports a dry buffer from inside its Read() would probably report it while up to a second is still unread here.

A test should use a scripted source and a reader that holds back. It should pin down that the source is read four times for full chunks and then left alone, and that it is read again once 8192 bytes are unread. It should also check that all bytes arrive in order before the 0 or -1. Finally, Continue() should return false while bytes from before the end are unread, and should reach the source once Read() has returned the end.

@@ -1,8 +1,10 @@
 /*
- * Passes one chunk at a time from the source's thread to the reader: Run() fills chunk_, Read()
- * empties it, and only then does Run() read on. One condition variable serves both sides, so each
- * waiter checks its own condition again after waking. An end stays in last_ until Continue() asks
- * for more and Run() answers through next_.
+ * Passes bytes from the source's thread to the reader: Run() reads a chunk at a time and puts it
+ * behind the unread bytes of chunk_, Read() takes from the front. So the source is read on while
+ * the reader is busy, until kAheadBytes has no room for another chunk; Run() then sleeps until the
+ * reader is down to kRefillBytes. One condition variable serves both sides, so each waiter checks
+ * its own condition again after waking. An end stays in last_, to be seen after the unread bytes,
+ * until Continue() asks for more and Run() answers through next_.
  */
 #include "engine/read_ahead.h"
 
@@ -12,9 +14,31 @@
 namespace xa {
 namespace {
 
-// A quarter of a second of a 128 kbps stream: the source's own buffer does
-// the smoothing, this only hands bytes over.
+// A quarter of a second of a 128 kbps stream: the most that one read of the
+// source asks for.
 constexpr size_t kChunkBytes = 4096;
+
+// The most bytes held for the reader, about a second of the same stream. It
+// bridges a reader that is busy; smoothing out the network stays the work of
+// the source's own buffer.
+constexpr size_t kAheadBytes = 4 * kChunkBytes;
+
+// Once full, reading goes on when no more than this is unread, so that the
+// source's thread is not woken for every single chunk.
+constexpr size_t kRefillBytes = kAheadBytes / 2;
+
+// Whether a whole chunk still fits behind `unread` bytes.
+constexpr bool HasRoom(size_t unread) { return unread + kChunkBytes <= kAheadBytes; }
+
+static_assert(HasRoom(kRefillBytes), "a refill must not exceed kAheadBytes");
+
+// Drops the first `taken` bytes of `chunk`, which the reader has already, and
+// puts `size` new ones behind the rest.
+void Append(std::vector<uint8_t>& chunk, size_t& taken, const uint8_t* data, size_t size) {
+    chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken = 0;
+    chunk.insert(chunk.end(), data, data + size);
+}
 
 }  // namespace
 
@@ -26,8 +50,8 @@
         std::lock_guard lock(mu_);
         quit_ = true;
     }
-    // quit_ is set before this, so Run() finds it at whichever wait it reaches next. The cancel is
-    // for a thread still inside the source, which join() has to wait for.
+    // quit_ is set before this, so Run() finds it after the read it is in or at the wait it is in.
+    // The cancel is for a thread still inside the source, which join() has to wait for.
     source_->Cancel();
     cv_.notify_all();
     thread_.join();
@@ -39,6 +63,8 @@
         const int64_t n = source_->Read(buffer.data(), buffer.size());
         std::unique_lock lock(mu_);
         if (n <= 0) {
+            // Bytes from before the end may still be unread: Read() hands them out first, and
+            // Continue() asks for nothing until they are gone.
             last_ = n;
             cv_.notify_all();
             // The reader may ask for the next connection of the stream.
@@ -57,10 +83,12 @@
             last_ = 1;
             continue;
         }
-        chunk_.assign(buffer.begin(), buffer.begin() + n);
-        taken_ = 0;
+        Append(chunk_, taken_, buffer.data(), static_cast<size_t>(n));
         cv_.notify_all();
-        cv_.wait(lock, [&] { return taken_ == chunk_.size() || quit_; });
+        // Append() left only unread bytes in chunk_; from here on Read() moves taken_ again.
+        if (!HasRoom(chunk_.size())) {
+            cv_.wait(lock, [&] { return chunk_.size() - taken_ <= kRefillBytes || quit_; });
+        }
         if (quit_) return;
     }
 }
@@ -69,13 +97,16 @@
     std::unique_lock lock(mu_);
     for (;;) {
         if (cancelled_) return -1;
-        if (taken_ < chunk_.size()) {
-            const size_t n = std::min(size, chunk_.size() - taken_);
+        const size_t unread = chunk_.size() - taken_;
+        if (unread > 0) {
+            const size_t n = std::min(size, unread);
             std::memcpy(buffer, chunk_.data() + taken_, n);
             taken_ += n;
-            if (taken_ == chunk_.size()) cv_.notify_all();
+            // Run() sleeps only above this mark, so crossing it is the one moment to wake it.
+            if (unread > kRefillBytes && unread - n <= kRefillBytes) cv_.notify_all();
             return static_cast<int64_t>(n);
         }
+        // Checked after the bytes: Run() may have met the end while some were still unread.
         if (last_ <= 0) return last_;
         // The action ran unlocked and the state may have changed meanwhile, by a cancel for one,
         // so the checks start over.
@@ -99,6 +130,9 @@
     // Only an end already reached can be continued. After kNo the thread has returned and next_
     // stays, so later calls fail at once.
     if (cancelled_ || last_ > 0 || next_ != Next::kNone) return false;
+    // Run() may know of the end before the reader has come to it. The next stream's bytes must not
+    // be put behind unread ones of this stream.
+    if (taken_ < chunk_.size()) return false;
     next_ = Next::kAsked;
     cv_.notify_all();
     for (;;) {
